When a step that involves two paths fails, the error can name the wrong one. Moving a finished file into place always blames the destination, even when the finished file is the one missing. Adding a second name always blames the existing file, even when the new name is already taken. Making a folder reports success when a plain file, or a link leading nowhere, occupies the path, so the trouble surfaces later somewhere else. Failures should name the path at fault, and making a folder should fail unless a folder ends up there, so that players know what to fix.

The class promises that failures name the path they concern, and for steps on a single path that is easy to keep. The two steps that take a source and a target, `replace` and `addName`, choose the path to report without looking at what went wrong. `makeFolder` has a related fault: in one case it reports no failure at all, so whatever fails next gets the blame.

In `replace`, every failure of `std::rename` goes to `failAt(destination, errno)`. That is right when the destination is a folder or its parent is missing, but `rename` also returns `ENOENT` when the finished file has disappeared. Suppose `finished` is `/games/a.pak.part`, which no longer exists, and `destination` is `/games/a.pak`. The present lines throw `ENOENT` against `/games/a.pak`. That sends the reader to a file that may well be there and intact.

`addName` has the opposite bias. Errors that mean the file system offers no second name return false, and any other error goes to `failAt(existing, errno)`. Most of what remains concerns the new name: it exists already, its folder cannot be written, or the disk is full. With `/games/a.pak` as `existing` and an occupied `/games/a.pak.bak` as `newName`, `link` fails with `EEXIST`, and today the error says that `/games/a.pak` exists. That is true, but it is no explanation.

The error code alone cannot settle which path is at fault. `ENOENT`, `ENOTDIR` and `EACCES` can each come from either path, so a table from codes to paths would have to guess for exactly the codes that matter most. What does separate the cases is whether the source can still be found. If nothing is found there, the step had nothing to work on and the source is the path to name. If the source is there, the target is the better answer.

I put that decision in one small helper, `failBetween`, which both functions call. It asks `entryKind` about the source. I prefer `entryKind` to `status` because it does not follow a link: `rename` moves the link itself, so a finished entry that is a link to nowhere is still a source that exists. Using `status` would report it as missing and blame the wrong path again.

The order around `errno` matters. `entryKind` makes a system call of its own, and that call may overwrite `errno`, so the error has to be read before the lookup. Passing it to the helper as an `int` argument does that, because the value is copied before the body runs. The thrown code therefore stays the one from `rename` or `link`, and only the path can differ.

For the two examples, the new lines give this. With `/games/a.pak.part` gone, `entryKind` returns `Kind::None` and `replace` throws `ENOENT` against `/games/a.pak.part`. With `/games/a.pak` present and `/games/a.pak.bak` taken, `addName` throws `EEXIST` against `/games/a.pak.bak`. If the finished file exists and the destination is a folder, `replace` still names the destination, as it does today.

The lookup is a judgement made just after the failure, so it has limits. A source that vanishes between the failed call and the lookup is named even if the target was the original cause, which seems acceptable because it is then missing as well. A `rename` refused because the finished file's own folder is not writable still names the destination. Testing the permissions of both parent folders would be more machinery than this needs, particularly as a staged file probably sits beside its destination.

`makeFolder` ignores `EEXIST` without asking what exists. If `/games/kept` is a plain file, `mkdir` fails with `EEXIST` and the function returns as though the folder were ready. The kept-originals code calls `makeFolder`, and anything it then writes inside would probably fail against a path below `/games/kept` and not against the file in the way. After `EEXIST` I therefore check the kind of the entry, and throw against `path` when it is not a folder.

Here `status` is the right lookup, because it follows links. A player may have moved a folder to another drive and left a link in its place, and that must keep counting as made. A link that leads nowhere gives `Kind::None` and now fails, which is correct since nothing can be stored through it. I report `ENOTDIR` rather than `EEXIST`, because "exists" would sound harmless for a folder that was wanted anyway, while "not a directory" states the problem. Failures of `mkdir` with any other code keep their code and path.

For callers, the signatures and the successful results stay the same, and so do the cases where `addName` returns false. The update code passes a destination and a backup to `addName`, so a failure there will now usually name the backup. I still have to check that no handler compares the reported path with the destination to decide what to undo. The comments that describe the old choice of path, and the one saying that any existing entry counts as a made folder, also need correcting.

Tests should pin down both sides of each choice. For `replace`, one case has a missing finished file and another has a folder as the destination, each checking the named path. For `addName`, one case has a taken new name and another has a missing existing file. For `makeFolder`, an existing folder and a link to a folder must succeed, while a plain file and a dangling link must throw with the path that was passed. Checking the error code as well would guard the `errno` ordering.

@@ -1,10 +1,10 @@
 /*
  * Carries out the file-system steps around a copy through POSIX calls: renaming over a
  * destination, adding a hard link, syncing a folder, removing and making entries, and telling what
- * a path is. Failures throw through FileCalls::failAt with the path that failed, while lookups
- * that find nothing return an empty answer. Two checks leave out the folders and file-system types
- * the code's own comments call the system's, with a shorter list for folders that are the
- * kernel's.
+ * a path is. Failures throw through FileCalls::failAt with the path that failed; a step on two
+ * paths names its source when nothing is found there, and its target otherwise. Lookups that find
+ * nothing return an empty answer. Two checks leave out the folders and file-system types the
+ * code's own comments call the system's, with a shorter list for folders that are the kernel's.
  */
 #include "core/platform/NativeFileSystem.h"
 
@@ -53,16 +53,30 @@
     return std::any_of(first, last, [&](QLatin1StringView folder) { return isIn(path, folder); });
 }
 
+// Fails a step that leads from one path to another, naming the path at fault.
+// The error code alone does not tell: ENOENT, for one, stands for a missing
+// source as well as for a missing folder of the target. So a source that is
+// not there is named, and in every other case the target is.
+// The error is handed over by value, since looking at the source may change
+// errno.
+[[noreturn]] void failBetween(const QString& source, const QString& target, int error)
+{
+    // A link counts as there even when it leads nowhere: the step concerns the link itself.
+    const bool sourceIsThere =
+        NativeFileSystem::entryKind(source) != NativeFileSystem::Kind::None;
+    failAt(sourceIsThere ? target : source, error);
+}
+
 } // namespace
 
 void NativeFileSystem::replace(const QString& finished, const QString& destination)
 {
-    // rename replaces the destination in one step within one file system, and a failure names the
-    // destination.
+    // rename replaces the destination in one step within one file system. A failure names the
+    // destination, unless the finished file is the one that is missing.
     if (std::rename(QFile::encodeName(finished).constData(),
                     QFile::encodeName(destination).constData())
         != 0)
-        failAt(destination, errno);
+        failBetween(finished, destination, errno);
 }
 
 bool NativeFileSystem::addName(const QString& existing, const QString& newName)
@@ -71,7 +85,7 @@
         == 0)
         return true;
     // These errors mean the two paths can't share a second name here, so the caller gets false;
-    // any other error throws.
+    // any other error throws, naming whichever of the two paths is at fault.
     switch (errno) {
     case EPERM:
     case EOPNOTSUPP:
@@ -80,7 +94,9 @@
     case ENOSYS:
         return false;
     default:
-        failAt(existing, errno);
+        // With the existing file in place, the trouble is the new name: it is taken already, or
+        // its folder takes no new entry.
+        failBetween(existing, newName, errno);
     }
 }
 
@@ -112,9 +128,16 @@
 
 void NativeFileSystem::makeFolder(const QString& path)
 {
-    // An existing entry counts as made, even when it is not a folder.
-    if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
-        failAt(path, errno);
+    if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        failAt(path, error);
+    // A folder that exists already counts as made, and so does a link that leads to one. Anything
+    // else, a plain file or a link that leads nowhere, is in the way: it fails here, under its own
+    // path, and not later under the path of something meant to go inside.
+    if (status(path).kind != Kind::Folder)
+        failAt(path, ENOTDIR);
 }
 
 NativeFileSystem::Status NativeFileSystem::status(const QString& path)
